Repeating an older command means stepping back to it with Up or typing it again in full. On Enter, a typed "!text" should run the newest submitted line that starts with that text, print it first, and file that line instead of the shorthand. Without a match, the line should run as typed.

When Enter is pressed, cli_shell_line_input_cr copies the shown string into command, and that copy is what runs. The "!" character has no meaning here. Suppose the submitted lines are "help" as the newest and "log debug" before it. Typing "!lo" today makes command equal to "!lo", which the shell takes as a command name and most likely does not know. The entry that the user wants is already in line->history, but it can only be reached with the arrow keys or by typing it again.

The existing code already knows how to submit a recalled entry: history_position selects it, and the comment above the copy says that a recalled string is freed by a later move. I therefore want to resolve the shorthand before the copy is made, by setting history_position to the matching entry and fetching shown again. From there the line should behave as if the user had browsed to that entry and pressed Enter, so the entry moves to the front and "!lo" is not stored. Copying the matched text into entry 0 would also work, but it would rely on the duplicate search to find the same entry again. Handling this in the fallback key action makes no sense, because the text is only complete on Enter.

With the new code, "!lo" finds no match in "help", matches "log debug" at index 2, and runs "log debug". The search starts at index 1 and goes upwards, so the newest match wins. A lone "!" has no text to search for and stays an ordinary line, and so does "!zz" when no entry starts with "zz". A recalled entry that itself begins with "!" is also left alone, because the shorthand applies only to typed text, when history_position is 0. The one behaviour that changes for existing input is that a registered command whose name begins with "!" gives way when an entry matches the rest of the line. Such names are improbable.

The user should see what is about to run, so I print "\r\n" and the matched text before the command starts. The line break that ends the echoed text should come from the newline that Enter probably prints already before it executes the command, which is worth checking in the output. A test should submit "log debug" and "help", then type "!lo" and check that "log debug" is printed and becomes entry 1, with "help" behind it and no "!lo" in the history. A second case should check that an unmatched "!zz" is run and stored as typed.

@@ -85,6 +85,21 @@
     return position;
 }
 
+// The entry a typed "!text" stands for: the newest submitted line that starts with the text. 0
+// means that there is none, and the line is an ordinary command.
+size_t find_repeated(CliShellLine* line) {
+    const char* typed = tovu_string_get_cstr(line->history[0]);
+    if (line->history_position > 0 || typed[0] != '!' || typed[1] == '\0') {
+        return 0;
+    }
+    for (size_t i = 1; i < line->history_entries; ++i) {
+        if (tovu_string_start_with_str(line->history[i], typed + 1)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 void bell() {
     putchar(CliKeyBell);
 }
@@ -213,6 +228,15 @@
         line->line_position = 0;
         cli_shell_line_prompt(line);
         return true;
+    }
+
+    // From here on a repeated line is treated as if it had been recalled with Up. It is printed
+    // because the terminal still shows only the "!text".
+    const size_t repeated = find_repeated(line);
+    if (repeated > 0) {
+        line->history_position = repeated;
+        shown = cli_shell_line_get_selected(line);
+        printf("\r\n%s", tovu_string_get_cstr(shown));
     }
 
     // A copy is needed because the shown string is about to become a history entry, and a recalled
